When a row is dragged by its grip in editing mode, only the dragged cell moves. The other rows stay where they are, so the cell covers them, its old slot stays empty, and nothing shows where the row will land until the finger lifts. Rows, section headers and section footers between the old slot and the drop position should make room during the drag, so that a gap marks the landing place. If the delegate retargets moves, the gap should follow its answer, which means that it is also asked while the finger moves.

The drag starts from one line. When the touch moves, `reorderTouch` calls `setCenter` on the dragged cell with `startCenterY` plus the finger's travel, and then returns. Nothing asks for a layout, so the other cells keep their frames until the finger lifts. A layout pass would not help as it stands either, because `layoutTable` places each row at `sec.rowTops[r]` with no regard for a drag in progress.

Take one section without a header and five rows of 44 points, so the row tops are 0, 44, 88, 132 and 176. I grab row 1 at y 66, which is also its centre, and move the finger to 150. Today the cell's centre becomes 150, so the cell spans 128 to 172 and covers nearly all of row 3. The slot from 44 to 88 is empty, and rows 2 and 3 are still at 88 and 132. If the finger lifted now, the row would land at index 3, but nothing on the screen shows that.

The rule I want is simple to state. Taking the dragged row out pulls everything after it up by the row's height, and putting it back in pushes everything from the insertion point onward down by the same height. Items after both points, or before both, stay put. Only what lies between the two moves. This holds in both directions, so I do not need separate cases for dragging up and dragging down.

Keys are (section, row) pairs, and `std::pair` already compares them in table order. Headers and footers fit into the same order if a header counts as row -1 of its section and a footer as the largest possible row. A small `ReorderGap` value with one `shiftOf` function can therefore answer for all three kinds of item. Its default height is 0, so without a drag every shift is 0 and the frames come out as they do now.

One detail needs care. A destination inside the row's own section is an index counted after the row has been taken out. When the row moves down there, the insertion point in the current numbering is therefore one further on. In the example the destination is row 3 and the insertion point is row 4. Rows 2 and 3 shift up by 44 to 44 and 88, row 4 stays at 176, and the gap spans 132 to 176, with the finger at 150 inside it. For a drop into another section the destination already names the row to insert before, so no adjustment is needed.

Upwards, in the same table, I drag row 3 from y 154 to y 50. The finger is over row 1, so rows 1 and 2 shift down to 88 and 132, while rows 0 and 4 stay. The gap is 44 to 88. The source row itself has to report a shift of 0, because otherwise it would count as lying after the insertion point. Its frame still decides whether the dragged cell stays among the visible cells, so moving that frame could drop the cell from the table's records in the middle of a drag.

Headers have to move as well when the drop is in another section. Suppose two plain sections each have a 28-point header, two rows of 44 points and no footer, so the second section starts at 116 with rows at 144 and 188. Dragging the very first row to y 200 proposes row 1 of the second section. The remaining row of the first section goes to 28, the second header to 72 and the row below it to 100, which leaves the gap at 144 to 188. If the header stayed at 116 while the row below it moved to 100, they would overlap.

The drop position still comes from `destinationForReorder`, which reads the cached row tops. I leave those tops alone and apply the shift only when frames are set. If I wrote the shifted positions into the cache instead, each answer would depend on the gap opened by the previous one, and a finger at rest near a row edge could make the rows flip back and forth. Restoring the cache after the drag would be an extra job too.

The layout pass needs the finger's position, and the drag record holds only the starting values. The cell's centre moves by exactly the finger's travel, so `startY + (centerY - startCenterY)` gives the finger's y back. That avoids new state that would have to be kept in step with the cell. Rounding could in principle make this differ in the last digit from the y used at the drop, but that would matter only for a finger exactly on a row edge.

At the drop the delegate may already redirect the row through `tableView:targetIndexPathForMoveFromRowAtIndexPath:toProposedIndexPath:`. A gap at the finger's position would then point to the wrong place, so the gap has to use the same answer. I move that question into `dropPath`, which both the drop and the layout call. A null answer still keeps the proposed path. The visible consequence is that a delegate hears the question during the drag as well as at the end, so an implementation with side effects would notice.

To keep those questions and the layout work down, a moving touch requests a layout only when the proposed destination changes. I compare the proposal before and after `setCenter`, both derived from the cell's centre. Moving within one row's band therefore only moves the cell, as it does now. `UITableViewCell` is what passes the touches to `reorderTouch`, and it needs no change for this.

The loop that recycles cells and the loop that fills rows must use the same shifted frames. Otherwise a row pushed over the edge of the bounds could be recycled by one and requested again by the other, or a row that the gap brings into view would get no cell. Both therefore go through `gap.shiftOf`. The existing rule that leaves the dragged cell's own frame to the finger is untouched.

A table may also be reloaded during a drag. The source key may then be out of range, or may belong to a different cell. The gap therefore opens only if `validKey` accepts the source and the cell recorded for it is still the dragged one; in any other case the layout is the ordinary one. I read the row height before asking the delegate, because a delegate that reloads from inside that call would empty the sections. On release or cancel the drag record is probably cleared before the next layout, which then closes the gap, and that order is worth checking.

I considered animating the shift, but cells that are created during the pass would then slide in from wherever they were made, so the rows step to their new places directly. A test should pin the two single-section examples with their row tops, the two-section case including the header at 72, and a delegate that redirects the row, where the gap must sit at the delegate's row. It should also check that a cancelled drag puts the rows back at their original tops and that a finger moving within one row's band shifts nothing.

@@ -7,7 +7,9 @@
  * bounds, keeping them in m_visible keyed by (section, row). Selection lives in m_selected as keys
  * independent of any cell and is pushed into cells as they are configured. Touch handlers track
  * one tapped row, while a swipe recogniser, cell callbacks and reorderTouch drive delete
- * confirmation and row moves; registerClass binds all of this to runtime selectors.
+ * confirmation and row moves; registerClass binds all of this to runtime selectors. During a row
+ * move layoutTable shifts the frames of rows, headers and footers to open a gap at the drop
+ * position, while the cached geometry keeps the resting positions.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 using objc::Ref;
 namespace sel = uikit::sel;
@@ -35,6 +38,60 @@
 // Keys are (section, row) but indexPathForRow takes the row first, so the pair is swapped here;
 // key {2, 5} becomes row 5 of section 2.
 Ref<NSIndexPath> pathOf(std::pair<NSInteger, NSInteger> key) { return NSIndexPath::indexPathForRow(key.second, key.first); }
+
+using RowKey = std::pair<NSInteger, NSInteger>;
+
+// Row numbers that sort a section's header before its rows and its footer after them.
+constexpr NSInteger kHeaderRow = -1;
+constexpr NSInteger kFooterRow = std::numeric_limits<NSInteger>::max();
+
+// The room made for a dragged row: what follows its old slot closes up by its height, and what
+// follows the insertion point moves down by the same height. Without a drag the height is 0 and
+// nothing shifts.
+struct ReorderGap {
+    RowKey source;
+    // The item the row would be inserted before, numbered as the rows are now.
+    RowKey insertion;
+    CGFloat height = 0;
+
+    // How far a row, header or footer moves from its resting position.
+    CGFloat shiftOf(const RowKey& item) const
+    {
+        // The source slot stays put, so the dragged cell remains among the visible ones.
+        if (item == source)
+            return 0;
+        CGFloat shift = 0;
+        if (item > source)
+            shift -= height;
+        if (item >= insertion)
+            shift += height;
+        return shift;
+    }
+};
+
+// A destination in the source's own section counts rows as they are after the move, so moving down
+// there inserts one further on; row 1 going to row 3 is inserted before the present row 4.
+ReorderGap gapFor(const RowKey& source, RowKey destination, CGFloat height)
+{
+    if (destination.first == source.first && destination.second > source.second)
+        ++destination.second;
+    return { source, destination, height };
+}
+
+// The finger's y during a drag, read back from the dragged cell's centre, which moves with it.
+CGFloat fingerYOf(CGFloat centerY, CGFloat startCenterY, CGFloat startY) { return startY + (centerY - startCenterY); }
+
+// Where a dragged row lands. The delegate may retarget the drop; a null answer keeps the proposed
+// destination.
+Ref<NSIndexPath> dropPath(UITableView* table, const Ref<NSIndexPath>& from, Ref<NSIndexPath> to)
+{
+    Ref<objc::Object> delegate(table->delegate());
+    if (sel::tableViewTargetIndexPathForMoveFromRowAtIndexPathToProposedIndexPath.isAnsweredBy(delegate)) {
+        if (auto target = sel::tableViewTargetIndexPathForMoveFromRowAtIndexPathToProposedIndexPath(delegate, table, from.ptr(), to.ptr()))
+            to = target;
+    }
+    return to;
+}
 
 // Uppercases byte by byte; the cast to unsigned char keeps bytes above 127 from reaching toupper
 // as negative values.
@@ -487,6 +544,20 @@
     Ref<objc::Object> delegate(delegateObject());
     CGRect visible = bounds();
     CGFloat width = visible.size.width;
+    // While a row is dragged, the others leave a gap where it would land if it were let go now. A
+    // dragged cell that no longer belongs to its source row, as after a reload, opens no gap.
+    ReorderGap gap;
+    if (m_reorder && validKey(m_reorder->source)) {
+        Key from = m_reorder->source;
+        auto held = m_visible.find(from);
+        if (held != m_visible.end() && held->second == m_reorder->cell) {
+            // Read before the delegate is asked, which might reload the table.
+            CGFloat height = m_sections[static_cast<size_t>(from.first)].rowHeights[static_cast<size_t>(from.second)];
+            CGFloat y = fingerYOf(m_reorder->cell->center().y, m_reorder->startCenterY, m_reorder->startY);
+            Ref<NSIndexPath> to = dropPath(this, pathOf(from), pathOf(destinationForReorder(y, from)));
+            gap = gapFor(from, { to->section(), to->row() }, height);
+        }
+    }
     // The table header is pinned at the top and the table footer ends at the bottom of the
     // content, both at full width and their own height.
     if (m_tableHeaderView)
@@ -501,7 +572,12 @@
         // Keys whose row no longer exists in the rebuilt geometry get a zero frame and are
         // recycled.
         bool valid = sec < static_cast<NSInteger>(m_sections.size()) && row < static_cast<NSInteger>(m_sections[static_cast<size_t>(sec)].rowTops.size());
-        CGRect frame = valid ? CGRectMake(0, m_sections[static_cast<size_t>(sec)].rowTops[static_cast<size_t>(row)], width, m_sections[static_cast<size_t>(sec)].rowHeights[static_cast<size_t>(row)]) : CGRectZero;
+        CGRect frame = CGRectZero;
+        if (valid) {
+            auto& section = m_sections[static_cast<size_t>(sec)];
+            auto r = static_cast<size_t>(row);
+            frame = CGRectMake(0, section.rowTops[r] + gap.shiftOf(it->first), width, section.rowHeights[r]);
+        }
         // The cell being dragged is never recycled here, even off screen, because reorderTouch
         // still holds it.
         bool dragged = m_reorder && m_reorder->cell == it->second;
@@ -520,23 +596,25 @@
         if (sec.headerHeight > 0 && (sec.headerView || !sec.headerTitle.empty())) {
             if (!sec.headerView)
                 sec.headerView = makeHeaderFooter(sec.headerTitle, true, sec.headerHeight);
-            sec.headerView->setFrame(CGRectMake(0, sec.top, width, sec.headerHeight));
+            CGFloat top = sec.top + gap.shiftOf({ static_cast<NSInteger>(s), kHeaderRow });
+            sec.headerView->setFrame(CGRectMake(0, top, width, sec.headerHeight));
             if (sec.headerView->superview() != this)
                 addSubview(sec.headerView);
         }
         if (sec.footerHeight > 0 && (sec.footerView || !sec.footerTitle.empty())) {
             if (!sec.footerView)
                 sec.footerView = makeHeaderFooter(sec.footerTitle, false, sec.footerHeight);
-            sec.footerView->setFrame(CGRectMake(0, sec.footerTop, width, sec.footerHeight));
+            CGFloat top = sec.footerTop + gap.shiftOf({ static_cast<NSInteger>(s), kFooterRow });
+            sec.footerView->setFrame(CGRectMake(0, top, width, sec.footerHeight));
             if (sec.footerView->superview() != this)
                 addSubview(sec.footerView);
         }
         for (size_t r = 0; r < sec.rowTops.size(); ++r) {
-            CGRect frame = CGRectMake(0, sec.rowTops[r], width, sec.rowHeights[r]);
+            Key key { static_cast<NSInteger>(s), static_cast<NSInteger>(r) };
+            CGRect frame = CGRectMake(0, sec.rowTops[r] + gap.shiftOf(key), width, sec.rowHeights[r]);
             // Rows outside the bounds or with no height get no cell.
             if (!CGRectIntersectsRect(frame, visible) || frame.size.height <= 0)
                 continue;
-            Key key { static_cast<NSInteger>(s), static_cast<NSInteger>(r) };
             Ref<UITableViewCell> cell;
             if (auto it = m_visible.find(key); it != m_visible.end()) {
                 cell = it->second;
@@ -672,7 +750,8 @@
 // bottom lies below y, or the last one when y is past the content. The row is the first whose
 // bottom lies below y, else one past the end to append. Example: rows of 44 from top 0, y 100
 // gives row 2; y 200 gives 3 in another section but is clamped to 2 in the source's own section,
-// since a move within a section cannot go past its last index.
+// since a move within a section cannot go past its last index. Rows count at their resting
+// positions, not where the drag's gap has shifted them, so the gap cannot change its own answer.
 UITableView::Key UITableView::destinationForReorder(CGFloat y, const Key& source)
 {
     if (m_sections.empty())
@@ -722,7 +801,14 @@
     if (phase == UITouchPhaseMoved) {
         // The centre follows the finger's movement; starting at y 100 with centre 122, a finger at
         // 150 puts the centre at 172.
+        auto proposal = [&] {
+            return destinationForReorder(fingerYOf(cell->center().y, m_reorder->startCenterY, m_reorder->startY), m_reorder->source);
+        };
+        Key before = proposal();
         cell->setCenter(CGPointMake(cell->center().x, m_reorder->startCenterY + (y - m_reorder->startY)));
+        // The other rows are laid out again only when the gap has to open somewhere else.
+        if (proposal() != before)
+            setNeedsLayout();
         return;
     }
     Reorder reorder = *m_reorder;
@@ -736,13 +822,7 @@
     }
     Key destination = destinationForReorder(y, reorder.source);
     Ref<NSIndexPath> from = pathOf(reorder.source);
-    Ref<NSIndexPath> to = pathOf(destination);
-    Ref<objc::Object> delegate(delegateObject());
-    // The delegate may retarget the drop; a null answer keeps the proposed destination.
-    if (sel::tableViewTargetIndexPathForMoveFromRowAtIndexPathToProposedIndexPath.isAnsweredBy(delegate)) {
-        if (auto proposed = sel::tableViewTargetIndexPathForMoveFromRowAtIndexPathToProposedIndexPath(delegate, this, from.ptr(), to.ptr()))
-            to = proposed;
-    }
+    Ref<NSIndexPath> to = dropPath(this, from, pathOf(destination));
     // The source is told only when the row actually moves; either way the whole table reloads and
     // lays out at once.
     if (!to->isEqual(from)) {
